Rotations built from directions depend on things that should not matter. `Quaternion::LookRotation` treats a short but valid `up` as if it were parallel to `forward` and rolls the result, while a long `up` can hide a truly parallel one. `Quaternion::FromToRotation` returns the identity for turns under about 0.08 degrees, so slow tracking never moves, and it snaps almost opposite directions to a half turn about an unrelated axis. The length of `up` should not affect the result, and small or nearly half turns should be honoured. `Matrix4x4::LookAt` should carry the same axes as `LookRotation`.

`LookRotation` normalises `forward` but uses `up` exactly as it is passed. The right axis is `Vector3::Cross(up, f)`, and its squared length is compared with `1e-10f` to decide whether `up` is parallel to `forward`. That length is the sine of the angle multiplied by the length of `up`. The test therefore mixes two quantities, and only the angle says anything about whether the directions are parallel.

A short `up` shows the first failure. With `forward` = (1, 0, 0) and `up` = (0, 5e-6, 0), the cross product is (0, 0, -5e-6) and its squared length is 2.5e-11, which is below the limit. World forward then stands in for `up`, so the right axis becomes (0, 1, 0) and the up axis becomes (0, 0, 1). The result is rolled by a quarter turn, although `up` is perpendicular to `forward` and longer than the `Mathf::Epsilon` below which `normalized()` gives up.

A long `up` fails the other way. If it is parallel to a slanted `forward` and about 1000 units long, rounding in the cross product can leave components of roughly 1e-4. Their square is above `1e-10f`, so the fallback is skipped and the right axis is normalised rounding error. Nothing guarantees that such an axis is perpendicular to `f`, so the quaternion may not even look along `forward`.

`FromToRotation` has a related problem at both ends of its range. It returns `identity()` as soon as the dot product exceeds `0.999999f`, which covers angles up to about 0.081 degrees. Code that turns something by less than that on each step gets no rotation at all, however many steps it takes. The cosine is a poor measure here because it hardly changes near zero degrees, whereas the sine changes in proportion to the angle.

At the other end, a dot product below `-0.999999f` gives a half turn about an axis made from +X or +Y. That is the only sensible answer for exactly opposite vectors. For vectors 179.95 degrees apart, however, the inputs do define an axis. The present branch ignores it and misses the target by up to the same 0.081 degrees.

Simply moving the two cosine limits closer to 1 is not enough. A float just below 1 has a spacing of about 6e-8, so the cosine cannot resolve very small angles. The expression `1.0f + d` also loses most of its digits close to a half turn. The decision should rest on the length of the cross product instead, and the half-angle parts should come from quantities that stay accurate at both ends.

The plain cross product has its own weakness for nearly parallel vectors, because it subtracts products that are almost equal. Since a vector crossed with itself is zero, `Cross(a, b)` equals `Cross(a, b - a)` in exact arithmetic, and also `Cross(a, b + a)`. I take the difference when the dot product is not negative and the sum otherwise. Near the two ends, the second factor is then about as small as the answer, so its rounding error shrinks with it. This goes into a small file-local helper, `CrossOfUnits`, which both functions can use.

For `LookRotation` I move the choice of axes into a second local helper, `AxesAlong`, and normalise `up` there. The limit of `1e-10f` stays, but it now always means a sine of 1e-5. The order of the fallbacks stays too: world forward first, then +X. A `forward` with almost no length returns the default axes, and the existing conversion turns those into exactly (0, 0, 0, 1), because the trace is 3 and `s` is 4.

In the first example, the normalised `up` is (0, 1, 0). The right axis becomes (0, 0, -1) and the up axis (0, 1, 0), which is what the caller asked for. One consequence runs the other way: a long `up` tilted less than about 1e-5 radians from `forward` now takes the fallback, where its length used to carry it past the test. A unit vector with the same tilt already does so today, and that consistency is the point.

For `FromToRotation`, the axis is the normalised result of `CrossOfUnits`. For unit vectors, the length of `b - a` is twice the sine of the half angle, and the length of `a + b` is twice its cosine. These give the quaternion up to scale without any trigonometry, just as the present formula does. Each length is accurate exactly where it is small, which covers both tiny turns and turns close to 180 degrees.

Take (1, 0, 0) turned 0.05 degrees towards +Y. The dot product is about 0.9999996, so today the answer is the identity. With the new formula the axis is +Z and the quaternion is about (0, 0, 0.000436, 1), which is the requested turn. At 179.95 degrees, today's result is a half turn about (0, 0, -1), which ends at -X. The new result turns 179.95 degrees about +Z and reaches the target.

A missing axis still needs handling. `normalized()` gives zero when the cross product is no longer than 1e-6, which leaves some margin above the rounding error of two normalised vectors. If the dot product is then not negative, the result is the identity, and this also covers a zero `from` or `to`, as today. If it is negative, the directions count as opposite, and the existing perpendicular-axis lines run unchanged.

`LookAt` currently turns its axes into a quaternion, normalises it and expands it again through `TRS` with unit scale. Once `AxesAlong` exists, that detour only adds rounding. I write the right, up and forward axes and `eye` directly into the columns of a new matrix, whose bottom row is already 0, 0, 0, 1. `LookAt` and `LookRotation` then share one source for their axes. The comment at the top describes the old route, so it has to change as well.

`SceneObject::SetForward` calls `LookRotation` with the default unit `up`, so its orientation stays the same apart from rounding in the last digits. Tests should compare with a tolerance and check that `up` vectors of length 5e-6, 1 and 1000 give the same orientation. They should apply `FromToRotation` at 0.05 and 179.95 degrees and compare the rotated vector with the target. They should also cover exact opposites, zero inputs, and the agreement of the `LookAt` columns with the rotated world axes.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from directions, colours from hex text, and the 4x4 matrices that place,
  * project and invert. Matrices act on column vectors, so in a product the right-hand factor
- * applies first. LookAt goes through LookRotation and then TRS, so both share one idea of which
- * way is forward. Degenerate input mostly falls back to a usable value, such as the identity,
- * instead of reporting an error.
+ * applies first. LookAt and LookRotation take their axes from the same helper, so both share one
+ * idea of which way is forward. Only the directions of the vectors given to them and to
+ * FromToRotation matter, not their lengths. Degenerate input mostly falls back to a usable value,
+ * such as the identity, instead of reporting an error.
  */
 #include "engine/core/Math.h"
 
@@ -11,19 +12,46 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Cross product of two unit vectors that stays accurate when they are almost parallel or almost
+// opposite. There the plain formula subtracts nearly equal products and keeps mostly rounding
+// error. A vector crossed with itself is zero, so taking a away from b, or adding it when b points
+// the other way, leaves the exact result alone but makes the products about as small as the answer.
+Vector3 CrossOfUnits(Vector3 a, Vector3 b) {
+    return Vector3::Cross(a, Vector3::Dot(a, b) >= 0 ? b - a : b + a);
+}
+
+// Three perpendicular unit vectors; by default those of the world, which mean no rotation.
+struct Axes {
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+    Vector3 forward = Vector3::forward();
+};
+
+// Axes of something that looks along forward with its top towards up. Both may have any length. A
+// forward of nearly no length gives the default axes.
+Axes AxesAlong(Vector3 forward, Vector3 up) {
+    Vector3 f = forward.normalized();
+    if (f.sqrMagnitude() < Mathf::Epsilon) return {};
+    // With both factors at unit length, the length of r is the sine of the angle between them. The
+    // limit below therefore means about 1e-5 radians, however long the caller's up is.
+    Vector3 r = CrossOfUnits(up.normalized(), f);
+    // The cross product vanishes when up is zero or parallel to forward. World forward then stands
+    // in for up, and if that is parallel too, +X is the right axis.
+    if (r.sqrMagnitude() < 1e-10f) r = CrossOfUnits(Vector3::forward(), f);
+    if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+    r = r.normalized();
+    return {r, Vector3::Cross(f, r), f};
+}
+
+}  // namespace
 
 // Builds three perpendicular axes with +Z along forward, then converts that matrix to a
 // quaternion. A forward of nearly no length gives the identity.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < Mathf::Epsilon) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    // The cross product vanishes when up is zero or parallel to forward. World forward then stands
-    // in for up, and if that is parallel too, +X is the right axis.
-    if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::forward(), f);
-    if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
-    r = r.normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    const auto [r, u, f] = AxesAlong(forward, up);
     // Rotation matrix columns are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -49,22 +77,30 @@
     return q.normalized();
 }
 
+// Turns the direction of from onto that of to by the shortest way. Turns down to about 1e-6
+// radians are kept. Anything smaller gives the identity, and so does an input of nearly no length.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite directions have no single axis, and the general formula below would normalise
-    // almost nothing. Any perpendicular axis will do: the one from +X, or from +Y when a itself
-    // lies along X.
-    if (d < -0.999999f) {
+    // The cross product decides whether there is an axis, because the cosine d hardly changes near
+    // 0 and 180 degrees and would swallow small turns.
+    Vector3 n = CrossOfUnits(a, b).normalized();
+    bool noAxis = n.sqrMagnitude() < Mathf::Epsilon;
+    if (noAxis && d >= 0) return identity();
+    // What remains without an axis are opposite directions. Any perpendicular axis will do: the
+    // one from +X, or from +Y when a itself lies along X.
+    if (noAxis) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Cross product and 1 + cosine are the half-angle quaternion up to scale, so no trigonometry
-    // is needed. From +X to +Y this is (0, 0, 1, 1) before normalising, 90 degrees about Z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Between unit vectors, the difference is twice the sine of the half angle long and the sum
+    // twice its cosine. That is the quaternion up to scale, so no trigonometry is needed. Unlike
+    // 1 + d, the sum keeps its precision close to a half turn. From +X to +Y both lengths are
+    // 1.414, which gives 90 degrees about Z.
+    float s = (b - a).magnitude();
+    float c = (a + b).magnitude();
+    return Quaternion{n.x * s, n.y * s, n.z * s, c}.normalized();
 }
 
 bool Color::TryParseHtml(const char* text, Color& out) {
@@ -133,7 +169,17 @@
 // Gives the pose of something at eye facing target, not a view matrix. Its inverse() brings world
 // points into that space, where the target has positive z.
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    return TRS(eye, Quaternion::LookRotation(target - eye, up), Vector3::one());
+    const auto [r, u, f] = AxesAlong(target - eye, up);
+    // The axes are the rotation columns already, so a detour through a quaternion would only add
+    // rounding. The bottom row keeps the 0, 0, 0, 1 of a new matrix.
+    const Vector3 columns[4] = {r, u, f, eye};
+    Matrix4x4 pose;
+    for (int c = 0; c < 4; ++c) {
+        pose.at(0, c) = columns[c].x;
+        pose.at(1, c) = columns[c].y;
+        pose.at(2, c) = columns[c].z;
+    }
+    return pose;
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
